Script authors cannot write an integer constant in binary. `0b1010` is read as the number 0 followed by a name `b1010`, so flag masks have to be converted by hand. Accept `0b` or `0B` followed by digits as one int constant with that value, kept to 32 bits. When a digit other than 0 or 1 appears in such a number, report a compile error at that digit.

A number that starts with 0 and is not taken by the branch just above goes to `ScanDecimal`, whose cases there are 0 and a point, 0 and digits, or a lone 0. Nothing recognises a `b` after the zero, so `0b1010` gives a `kWordInt` with the text `0`, and the scan stops at the `b`. The next token is then the name `b1010`. The compiler probably rejects a name directly after a number, but its message would say nothing about binary notation. Masks are easier to check against their meaning when each bit is written out, so one more integer form is worth having here.

I want the scanner to do the whole conversion and return a plain `kWordInt` whose text is the value in decimal. The preprocessor and the evaluator of `#if` expressions both take their tokens from `ScanToken`, so they receive an ordinary integer and need no knowledge of the notation. A new word kind, or passing the raw `0b` spelling on, would force each of those readers to learn it. The conversion gets its own `ScanBinary` beside the other scan helpers, because it shares no digit rules with `ScanDecimal` and has its own error case.

The prefix counts only when a decimal digit follows it. A bare `0b`, or `0bit`, therefore still goes to `ScanDecimal` and reads as it does now. I test for any decimal digit rather than just 0 or 1 so that `0b2` gets a clear message instead of falling apart into 0 and `b2`. The cost is that `0b1` can no longer mean the number 0 followed by a name `b1`; I accept that, since writing the two without a space has no sensible use that I know of.

For `0b1010`, the new code gives one `kWordInt` with the text `10`, and the end pointer stands after the last digit. For `0b102`, it reads `10` as the value 2, reports the error at the final `2`, skips that digit and returns the text `2`. Skipping the remaining digits matters: otherwise they would come back as a second number and probably cause a second, confusing error. Script ints are 32 bits and wrap around, so I accumulate in a `uint32_t` and print it as a signed value. Thirty-two ones give `-1`, and a longer number keeps its lowest 32 bits without a message. Leading zeros need no special treatment.

A test should pin the kind, text and end pointer for `0b1010` and `0B1`, the result `-1` for thirty-two ones, and the value and single error for `0b102` and `0b2`. It should also check that `0b` without a digit still gives 0 and then a name, and that `0`, `0.5` and `007` keep their present texts. The error goes through `ReportAt` with the caller's `fallback`, so a bad digit inside a macro text is reported at the place where the macro is used.

@@ -45,6 +45,28 @@
   }
   *end = p;
   return isFloat ? kWordFloat : kWordInt;
+}
+
+// A binary number from just after its "0b", where at least one digit
+// stands. Its text is the value in decimal; of a number longer than 32
+// digits the lowest 32 bits are kept. A digit other than 0 and 1 ends the
+// number: it and the digits after it are dropped with a message.
+int ScanBinary(ScriptEngine& se, const char* p, std::string* text, const char** end,
+               const SourcePosition* fallback) {
+  uint32_t value = 0;
+  while (*p == '0' || *p == '1') {
+    value = (value << 1) | uint32_t(*p - '0');
+    p++;
+  }
+  if (IsDigit(static_cast<unsigned char>(*p))) {
+    ReportAt(se, p, fallback, Sjis("二進数の中に0と1以外の数字があります。"));
+    while (IsDigit(static_cast<unsigned char>(*p))) p++;
+  }
+  char decimal[16];
+  std::snprintf(decimal, sizeof decimal, "%d", int32_t(value));
+  text->assign(decimal);
+  *end = p;
+  return kWordInt;
 }
 
 // A double-quoted string from just after its opening quote. A line break
@@ -176,6 +198,9 @@
       *end = p;
       return kWordInt;
     }
+    // Without a digit after it, "0b" is a lone 0 and the start of a name.
+    if ((p[1] == 'b' || p[1] == 'B') && IsDigit(static_cast<unsigned char>(p[2])))
+      return ScanBinary(se, p + 2, text, end, fallback);
     // 0 and a point, 0 and digits (the leading zero kept), or a lone 0.
     return ScanDecimal(se, p, text, end, fallback, false);
   }
